When an item's working directory has disappeared, or a file now stands in its place, and the start fails with PathNotFound, execute still opens the "Run File" dialog and says the executable was not found. The program may be perfectly fine, and no corrected command can bring the directory back, so the user is asked again until they cancel. In that case the launch should end without asking, and the warning should name the missing directory instead of the command line. The dialog must keep appearing when it is the program or its own path that is missing.

The retry loop in retryWhileNotFound runs for as long as launchNotFound(attempt.result) holds, and each pass opens editCommandLine with NotFoundText. launchNotFound accepts both FileNotFound (2) and PathNotFound (3). FileNotFound is about the program or file itself, but PathNotFound has two meanings in this program: a directory in the program's own path is missing, or the working directory of the new process is missing. The loop treats both the same way.

For the second meaning, the dialog is wrong twice. It blames the executable, which may well exist, and it offers a command line to correct, although the working directory is not part of the command. The directory comes from the LaunchFile that the caller passes in, so every corrected command that names a real program fails with 3 again. Only Cancel gets the user out, and the warning that follows shows the command line, which again points at the wrong thing.

Take an Open of a.txt in /tmp/q1/item after that directory has been removed, with less as the default viewer. The association cannot open the file, so the command probably becomes "less a.txt", and starting less then fails with 3. Under the present lines the loop condition is true and the dialog appears. Typing "/usr/bin/less a.txt" gives 3 once more, and after Cancel the warning carries "/usr/bin/less a.txt". With the new condition the result is still 3, but /tmp/q1/item does not exist, so the loop body never runs. The warning carries "/tmp/q1/item", and execute returns 3 as before.

The opposite example is a Run of "tools/conv a.txt" in a directory that exists but has no tools subdirectory. That is also PathNotFound, and here the user can help by fixing the path. The directory check finds /tmp/q1/item in place, so correctable returns true, the dialog opens as it does today, and after a Cancel the warning still shows the command. This case is why I cannot simply drop PathNotFound from the loop condition.

A separate launch code for a missing working directory would be the cleanest distinction on paper. However, the numbers are a contract between the launcher and the rest of the program, and a new one would have to be introduced outside this file. Asking the file system about the directory, and only once the result is PathNotFound, settles the ambiguity locally. It also leaves the returned code alone, so the caller that passes the result of execute to launchStarted sees nothing different.

I considered checking the directory before launching anything, and decided against it. An open with a missing file or path is documented to fall through to the default viewer, and an early exit would change which commands are tried and what is left in state.command. Looking at the directory after the failure keeps that order. It also avoids a file system query on every successful launch.

The check itself needs some care. I use the overload of std::filesystem::status that takes an error_code, because failures here are reported as codes and an exception would be out of place. A directory that cannot be examined, for example because a parent denies access, yields a type of none or unknown. I do not count that as missing, so such a case keeps the dialog. A regular file standing where the directory should be does count, because a process cannot enter it, and the launcher maps ENOTDIR for the working directory to 3 as well.

A FileNotFound result stays correctable even when the directory is gone. In that situation the program really was not found, so the dialog's message is true. If the user then names a program that exists, the start should fail with PathNotFound and the loop ends at that point. I prefer this to suppressing the dialog for both codes, because each message then matches the code it comes from.

The warning needs the same distinction, so the choice of what to name moves out of the showFailure call into failedPart. It returns the directory when the working directory is what is lacking, then the file's name when the command is empty, and otherwise the command. The last two are the present rule, and the comment about associations that leave no command moves along with it. The last parameter of showFailure is called commandLine today, although it already receives a file name in one case, so I rename it to subject.

A test should remove the item directory, let the recording launcher answer PathNotFound to startProgram, and expect no "Run File" dialog, one warning containing the directory, and a result of 3. A second test should give the same answer with the directory present and expect the dialog. It is also worth placing a regular file at the directory's path, and cancelling after a FileNotFound result to confirm that the warning still names the command.

@@ -7,6 +7,9 @@
 #include "core/settings/AppSettings.h"
 #include "core/ui/DialogResult.h"
 #include "core/ui/UserInterface.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quarvo {
 
@@ -18,6 +21,30 @@
 bool wantsViewer(int result)
 {
     return launchNotFound(result) || result == LaunchCode::NoAssociation;
+}
+
+// Whether directory is known not to be there, or to be something else than a directory. One that
+// cannot be examined does not count as missing.
+bool directoryMissing(const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
+// Whether a launch failed because its working directory is missing. PathNotFound also stands for a
+// missing directory of the program's own path, so the code alone does not tell.
+bool lacksWorkingDirectory(int result, const LaunchFile& file)
+{
+    return result == LaunchCode::PathNotFound && directoryMissing(file.directory);
+}
+
+// Whether another command could succeed where this one failed: no command brings back a missing
+// working directory.
+bool correctable(int result, const LaunchFile& file)
+{
+    return launchNotFound(result) && !lacksWorkingDirectory(result, file);
 }
 
 // The name to hand a program whose working directory is directory: relative when the file lies
@@ -71,10 +98,11 @@
 
     // The user corrects the command while its program is not found. The corrected command is looked
     // for where the failed one was: a viewer that was not found is never replaced by a file of the
-    // archive of the same name.
+    // archive of the same name. A missing working directory ends the retries: it is not the
+    // command's fault.
     LaunchAttempt retryWhileNotFound(LaunchAttempt attempt)
     {
-        while (launchNotFound(attempt.result)) {
+        while (correctable(attempt.result, m_file)) {
             std::string commandLine = m_state.command;
             if (m_context.ui.editCommandLine(NotFoundText, commandLine) != DialogResult::Ok)
                 break;
@@ -97,10 +125,20 @@
     ProgramSearch m_search = ProgramSearch::ItemDirectoryFirst;
 };
 
-void showFailure(UserInterface& ui, int code, const std::string& commandLine)
+// What the failure message names: the working directory when that is what is missing, else the
+// command line that failed.
+std::string failedPart(int result, const LaunchState& state, const LaunchFile& file)
+{
+    if (lacksWorkingDirectory(result, file))
+        return file.directory;
+    // An association that failed for another reason leaves no command: the file names what failed.
+    return state.command.empty() ? file.name : state.command;
+}
+
+void showFailure(UserInterface& ui, int code, const std::string& subject)
 {
     MessageBoxRequest request;
-    request.text = launchFailureMessage(code, commandLine);
+    request.text = launchFailureMessage(code, subject);
     request.buttons = MessageButtons::Ok;
     request.icon = MessageIcon::Warning;
     ui.showMessage(request);
@@ -120,8 +158,7 @@
     attempt = launch.retryWhileNotFound(attempt);
     state.result = attempt.result;
     if (!launchStarted(attempt.result)) {
-        // An association that failed for another reason leaves no command: the file names what failed.
-        showFailure(context.ui, attempt.result, state.command.empty() ? file.name : state.command);
+        showFailure(context.ui, attempt.result, failedPart(attempt.result, state, file));
         return state.result;
     }
     state.processId = attempt.processId;
